The tests never check how one boot-loader record of a firmware image is divided into the command sent and the answer expected. A wrong byte order or record offset there would go unnoticed, so please cover both halves of a record, including one past the first.

`PlatformRecord::recordBytes` takes an image, a record number and two output pointers. It is declared to give bytes 0-7 of that record as the command and bytes 8-15 as the expected answer, and an image is declared as four words per record, each stored little-endian. The tests here never call it, so they say nothing about that layout. The upgrade code probably sends these bytes as they come, which would make a mistake here costly on a real device.

I want an image whose bytes state their own position. If the byte at offset k of the image has the value k, the first word is 0x03020100 and the first word of the second record is 0x13121110. Every expected value is then the record's start, 16 times its number, plus the byte's offset inside the record. An image from `sim::makeTestImage` would be the other candidate, but its data is made up from a seed, so the test would have to split the words itself and could repeat the same mistake as the code it checks. The call needs no files and no platform table, so a plain `TEST` is enough.

Two records are necessary, because record 0 starts at word 0 however the offset is computed. For record 1 the command has to start with 0x10 and the answer with 0x18. If the record number were used directly as a word index, the command would start with 0x04, and if the bytes came high byte first, it would start with 0x13. Swapped halves show up already in record 0, where the command would start with 0x08 instead of 0x00.

The output buffers take their sizes from `kStationCommandBytes` and `kBootAnswerBytes`, both 8, so they need `<array>`. I convert each byte to `uint32_t` before comparing, so that a failure prints a number and not a character. The test asks only for records that the image holds, since the declaration promises nothing about a record number past the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -223,6 +224,26 @@
     }
 }
 
+// Every byte of this image has its own offset as its value, so a wrong byte order, record offset
+// or half shows at once. Record 0 alone would not show a wrong record offset.
+TEST(FirmwareRecords, BytesSplitIntoCommandAndAnswer)
+{
+    const Image image = {
+        0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu,
+        0x13121110u, 0x17161514u, 0x1B1A1918u, 0x1F1E1D1Cu,
+    };
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, kStationCommandBytes> command{};
+        std::array<uint8_t, kBootAnswerBytes> answer{};
+        PlatformRecord::recordBytes(image, i, command.data(), answer.data());
+        for (uint32_t b = 0; b < command.size(); ++b)
+            EXPECT_EQ(uint32_t(command[b]), kRecordBytes * i + b);
+        for (uint32_t b = 0; b < answer.size(); ++b)
+            EXPECT_EQ(uint32_t(answer[b]), kRecordBytes * i + 8 + b);
+    }
+}
+
 // The fraction is cut toward zero first, then the rest wraps: -2.7 becomes -2 and so 0xFFFFFFFE,
 // and 4294967297.7 becomes 1. Casting such a double straight to uint32_t is undefined in C++.
 TEST(FirmwareNumbers, RealsBecomeWordsModulo2To32)
